Several tests of the PropertyListFile fixture spell the same things out again and again. Paths below the test's folder are joined by hand, the file's status is read by two identical pairs of lines, and the name of a killed writer's leftover is written twice. The symbolic link test makes a folder that the file helper makes anyway, and the locale test makes its own folder beside the one it already has. Please state each of these once, so that a test shows what it is about. Every check must stay, and a failing stat must still fail the test.

The fixture gives each test a folder in `folder_` and the usual target in `path_`, but it offers nothing for any other entry. So the tests for symbolic links, for circular links, for missing folders, for unreadable files and for leftovers all build paths by writing `folder_ + "/..."` themselves. In the circular link test, `folder_ + "/a"` stands three times in four lines. The relative link target "b" and the absolute path of the link then look much alike, although the difference between them is the point of the set-up.

This repetition is a small risk as well as noise. If one of the copies has a typing error, a test that expects failure can still pass for the wrong reason. For example, `writeDictionaryToFile` returns false for a path in any folder that does not exist, so a misspelt folder name in the missing folder test goes unnoticed. One place that joins the folder and the name, plus a local constant where a path is used repeatedly, leaves fewer chances for that.

I add `inFolder`, a const member that returns `folder_ + "/" + name`. If `folder_` is "/s/T", then `folder_ + "/elsewhere/real.plist"` gives "/s/T/elsewhere/real.plist" today, and `inFolder("elsewhere/real.plist")` gives the same string. The slash moves into the helper, so callers pass names without a leading one. I prefer a member to a free function with the folder as a parameter, because every caller would pass `folder_` and the repetition would only change its shape.

`path_` can use the helper as well. Its initializer then calls a member function while the object is still being constructed, which is safe only if everything the function reads is already initialized. `inFolder` reads nothing but `folder_`, and `folder_` is declared before `path_`. The existing comment on that order therefore stays true and matters as much as before.

The symbolic link test gets two local constants, `real` and `middle`, because it names each of those files more than once. The link at `middle` must keep its relative target, the literal "elsewhere/real.plist", because the comment above the test promises that the inner link is relative. Replacing that literal with `real` would make the link absolute and quietly remove the relative case, so I leave it alone.

The same test calls `fs::create_directories` for "elsewhere" before it writes the real file there. `support::writeFile` is documented as making the folders above the file, so the call does nothing that the next line would not do. I drop it and say in a short comment that the write makes the folder, since a reader may otherwise wonder where it comes from. The order still works: the file exists before either link is made, and `middle` lies directly in the test's folder, which `SetUp` creates.

The mode and owner test declares a `struct stat`, fills it and asserts the result, once before the rewrite and once after it. `fileStatus` does this for `path_` and returns the structure, so both values can be const. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failing `stat` is still recorded as a failure of the test, but the test then carries on instead of stopping at that line. That is the one difference in how a failure behaves.

To make carrying on harmless, the helper starts from a zeroed structure, so the later comparisons never read uninitialized memory. If the second `stat` fails, `after.st_mode` is 0 and differs from `before.st_mode`, so the log holds further failures after the first. That is a little noisier, but it cannot turn a failing run into a passing one. The alternative is an output parameter with `ASSERT_EQ` inside a void function. It would not stop the calling test either, and it would bring back the two-line pattern that I want to be rid of.

For the leftovers, the test builds ".Info.plist.partial-", the process ID and "-1" twice, for the ended child and for the parent of the test. These two names have to follow one pattern, since the test is about the writer treating them differently solely because of the process. I put the pattern in a local lambda, `leftoverOf`, that takes the process ID. With ID 4321 both the present expression and the lambda give the name ".Info.plist.partial-4321-1" in the test's folder. I keep it in the test and out of the fixture because the pattern is of interest only where leftovers are planted.

The locale test creates a directory "locales" directly in the sandbox and holds its path in a local called `folder`, one underscore away from the member `folder_`. The fixture has already made an empty folder for this test, so the second one serves no purpose. I let `localedef` write to `inFolder("de_DE.UTF-8")` and set LOCPATH to `folder_`. `setlocale` then looks for "de_DE.UTF-8" below LOCPATH just as it does now, only in another directory. The comment that speaks of the sandbox has to name the test's folder instead. The skip for machines without the locale stays as it is.

I considered wrapping `writeDictionaryToFile` together with its `ASSERT_TRUE`, because that line also comes up often. I decide against it: the write is the operation under test, and an assertion inside a helper would no longer stop the calling test. A reader should see the call and its check in the test itself. The same goes for the expectations on reads, which differ in their path or their message.

No new test is needed, since the tests are themselves what changes. What has to hold is that each of them still makes the same calls with equivalent paths and keeps its expectations and messages. The number of entries expected after the leftovers are cleared stays 2, and the circular links still point at each other by the relative names "b" and "a". The locale test deserves a run on a machine where `localedef` can build de_DE, because elsewhere it is skipped and says nothing about the new location.

@@ -48,9 +48,17 @@
   // folder_ is declared before path_ and so is initialized first, which path_ depends on.
   const std::string folder_ =
       support::sandbox() + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
-  const std::string path_ = folder_ + "/Info.plist";
+  const std::string path_ = inFolder("Info.plist");
 
   void SetUp() override { fs::create_directory(folder_); }
+  // The path of `name` in the folder of the test.
+  std::string inFolder(const std::string& name) const { return folder_ + "/" + name; }
+  // What stat says of the file at path_; the test fails where it says nothing.
+  struct stat fileStatus() const {
+    struct stat status = {};
+    EXPECT_EQ(stat(path_.c_str(), &status), 0);
+    return status;
+  }
   std::vector<std::string> entries() const {
     return clientcomm::contentsOfDirectoryAtPath(folder_);
   }
@@ -99,11 +107,9 @@
   // As a user other than root, giving the file to the same user and group still succeeds and
   // changes nothing.
   ASSERT_EQ(chown(path_.c_str(), isRoot ? 1234 : geteuid(), isRoot ? 2345 : getegid()), 0);
-  struct stat before;
-  ASSERT_EQ(stat(path_.c_str(), &before), 0);
+  const struct stat before = fileStatus();
   ASSERT_TRUE(writeDictionaryToFile({{"new", 2}}, path_));
-  struct stat after;
-  ASSERT_EQ(stat(path_.c_str(), &after), 0);
+  const struct stat after = fileStatus();
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
@@ -113,24 +119,24 @@
 // The target is reached through two links, the inner one relative; the write must land in the real
 // file and leave both links in place.
 TEST_F(PropertyListFile, IsWrittenBehindASymbolicLink) {
-  fs::create_directories(folder_ + "/elsewhere");
-  support::writeFile(folder_ + "/elsewhere/real.plist", xmlPropertyList({{"old", 1}}));
-  fs::create_symlink("elsewhere/real.plist", folder_ + "/middle");
-  fs::create_symlink(folder_ + "/middle", path_);
+  const std::string real = inFolder("elsewhere/real.plist");
+  const std::string middle = inFolder("middle");
+  support::writeFile(real, xmlPropertyList({{"old", 1}}));  // makes the folder "elsewhere" too
+  fs::create_symlink("elsewhere/real.plist", middle);
+  fs::create_symlink(middle, path_);
   ASSERT_TRUE(writeDictionaryToFile({{"new", 2}}, path_));
   EXPECT_TRUE(fs::is_symlink(path_));
-  EXPECT_TRUE(fs::is_symlink(folder_ + "/middle"));
-  EXPECT_EQ(dictionaryWithContentsOfFile(folder_ + "/elsewhere/real.plist"),
-            (PropertyListDictionary{{"new", 2}}));
+  EXPECT_TRUE(fs::is_symlink(middle));
+  EXPECT_EQ(dictionaryWithContentsOfFile(real), (PropertyListDictionary{{"new", 2}}));
 }
 
 // a and b point at each other, so the path never resolves; the write must fail and a must stay a
 // link.
 TEST_F(PropertyListFile, IsNotWrittenThroughLinksThatGoRound) {
-  fs::create_symlink("b", folder_ + "/a");
-  fs::create_symlink("a", folder_ + "/b");
-  EXPECT_FALSE(writeDictionaryToFile({{"new", 2}}, folder_ + "/a"));
-  EXPECT_TRUE(fs::is_symlink(folder_ + "/a"));
+  fs::create_symlink("b", inFolder("a"));
+  fs::create_symlink("a", inFolder("b"));
+  EXPECT_FALSE(writeDictionaryToFile({{"new", 2}}, inFolder("a")));
+  EXPECT_TRUE(fs::is_symlink(inFolder("a")));
 }
 
 TEST_F(PropertyListFile, IsWholeAfterAWriteOnAFullDisk) {
@@ -152,17 +158,17 @@
 }
 
 TEST_F(PropertyListFile, IsNotWrittenWhereThereIsNoFolder) {
-  support::writeFile(folder_ + "/file", "x");
+  support::writeFile(inFolder("file"), "x");
   // A regular file used as the folder, a folder that does not exist and a folder as the target
   // each fail.
-  EXPECT_FALSE(writeDictionaryToFile({}, folder_ + "/file/Info.plist"));
-  EXPECT_FALSE(writeDictionaryToFile({}, folder_ + "/missing/Info.plist"));
+  EXPECT_FALSE(writeDictionaryToFile({}, inFolder("file/Info.plist")));
+  EXPECT_FALSE(writeDictionaryToFile({}, inFolder("missing/Info.plist")));
   EXPECT_FALSE(writeDictionaryToFile({}, folder_)) << "a folder is no file";
-  EXPECT_FALSE(fs::exists(folder_ + "/missing")) << "nothing is made that was not asked for";
+  EXPECT_FALSE(fs::exists(inFolder("missing"))) << "nothing is made that was not asked for";
 }
 
 TEST_F(PropertyListFile, ReadsAsNothingWhenItIsNone) {
-  EXPECT_FALSE(dictionaryWithContentsOfFile(folder_ + "/missing.plist"));
+  EXPECT_FALSE(dictionaryWithContentsOfFile(inFolder("missing.plist")));
   EXPECT_FALSE(dictionaryWithContentsOfFile(folder_));
   EXPECT_FALSE(dictionaryWithContentsOfFile(""));
   // Truncated XML must read as nothing rather than as part of a dictionary.
@@ -172,7 +178,7 @@
   EXPECT_FALSE(dictionaryWithContentsOfFile(path_)) << "the top value is no dictionary";
   // Opening a FIFO with no writer for reading would block, so the read is expected to give up
   // instead of waiting.
-  const std::string pipe = folder_ + "/pipe";
+  const std::string pipe = inFolder("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_FALSE(dictionaryWithContentsOfFile(pipe)) << "and a pipe without writer does not hang";
 }
@@ -208,12 +214,13 @@
   // A child that has already ended gives a process ID that no longer runs.
   auto ended = support::ChildProcess::fork([] { return 0; });
   ended.wait();
-  // A leftover named ".Info.plist.partial-<pid>-1" for the ended child, and one for the parent of
-  // this test, which still runs.
-  support::writeFile(folder_ + "/.Info.plist.partial-" + std::to_string(ended.pid()) + "-1",
-                     "half");
-  support::writeFile(folder_ + "/.Info.plist.partial-" + std::to_string(getppid()) + "-1",
-                     "at work");
+  // The path of what the process `pid` leaves of a write to path_ that it does not finish.
+  const auto leftoverOf = [this](pid_t pid) {
+    return inFolder(".Info.plist.partial-" + std::to_string(pid) + "-1");
+  };
+  // One leftover of the ended child, and one of the parent of this test, which still runs.
+  support::writeFile(leftoverOf(ended.pid()), "half");
+  support::writeFile(leftoverOf(getppid()), "at work");
   ASSERT_TRUE(writeDictionaryToFile({{"new", 2}}, path_));
   // After the write the folder holds Info.plist and the leftover of the living process: two
   // entries.
@@ -221,14 +228,12 @@
 }
 
 TEST_F(PropertyListFile, ReadsRealsAlikeInALocaleWithADecimalComma) {
-  const std::string folder = support::sandbox() + "/locales";
-  fs::create_directory(folder);
-  // localedef builds a German locale into the sandbox and LOCPATH makes setlocale look there;
-  // where it cannot be built the test is skipped.
+  // localedef builds a German locale into the folder of the test and LOCPATH makes setlocale look
+  // there; where it cannot be built the test is skipped.
   const std::string command =
-      "localedef -c -i de_DE -f UTF-8 " + folder + "/de_DE.UTF-8 >/dev/null 2>&1";
+      "localedef -c -i de_DE -f UTF-8 " + inFolder("de_DE.UTF-8") + " >/dev/null 2>&1";
   static_cast<void>(std::system(command.c_str()));
-  setenv("LOCPATH", folder.c_str(), 1);
+  setenv("LOCPATH", folder_.c_str(), 1);
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no such locale here";
   // Confirms the locale is in effect: strtod now reads a comma as the decimal separator.
   ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
